The startup tests promise that a start of the game reports home on stdout, but they search stdout and stderr joined together, so a report on the wrong stream still passes. They also check that home is reported just once, and before the last frame, only for the first headless start, not for the second start or the windowed one. Please hold every start in these tests to the same standard. Also cover two data folders used side by side: launches in one must not count in the other, because a player's launch records belong to their own data folder.

The comment at the top of the tests says that a start reaches home and says so on stdout. The present code cannot verify the second half of that sentence. The `Run` helper calls `game_run::RunGame`, which keeps the two streams apart in `out` and `err`, and then joins them into one string with `*out = run.out + run.err`. By the time `HomeFrame` searches for the line, the stream it came from is lost. The windowed test does the same join by hand before it calls `HomeFrame`.

The strength of the checks also differs from one start to the next. The first headless start must exit with 0, give a home frame above 0 and below 600, and contain `startup home=` once. The second headless start only has to exit with 0 and give a frame above 0, and so does the windowed start. A start that reports home twice on a second launch is therefore accepted, although the same behaviour on a first launch is refused.

Two example outputs make this concrete. Suppose stdout is empty and stderr holds `startup home=MainMenuView frame=240` with its newline. Today the joined string matches, `HomeFrame` returns 240, and every home check passes. If the search covers stdout alone, `HomeFrame` returns -1 and the check that the frame is above 0 fails, which is the right answer for a line that belongs on stdout.

For the second example, suppose the second start prints the line on stdout at frame 200 and again at frame 410. `std::regex_search` stops at the first match, so `HomeFrame` returns 200 and the present check for that start is satisfied. With the single-report check applied, `find` and `rfind` of `startup home=` give different positions and the test fails. The first start already has this comparison, so I only need to apply it to the other starts too.

The simplest way to get there is one function in the fixture that takes a `game_run::GameOutput` and the number of frames the run was given. `WindowedRun` derives from `GameOutput`, so the windowed result can be passed to it directly. I call it `CheckReachedHome`. The alternative is to copy the missing expectations into the two weaker places, but copies are how these starts came to be checked differently in the first place.

Inside that function the frame is read from `run.out` only, while the check for a single report looks at both streams joined. This is deliberate: one report on stdout and another on stderr is still two reports. The order matters as well. When the line is absent, `find` and `rfind` both return `npos` and compare equal, and -1 is below any frame limit, so neither of those checks notices a missing report. The check that the frame is above 0 has to come first, and it has to be fatal.

A fatal assertion in a helper only returns from the helper, so the calling test would carry on regardless. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. For the first start this matches the present `ASSERT_EQ` and `ASSERT_GT`. For the second start and the windowed one, a missing report now ends the test where it used to be a non-fatal failure. I think that is reasonable, because the settings and the layout dump mean little if home was never reached. The failure messages still print both streams.

With that function in place, `Run` no longer needs an output parameter or free-form arguments. Both of its calls pass the same text, `--headless --fake-clock --frames 600`. I replace it with `RunHeadless`, which returns the `GameOutput` untouched, and I put the 600 in a constant so that the argument and the upper bound cannot drift apart. The windowed test passes 1200 to the check, the same number as in its own `--frames` argument.

The other gap concerns where the launch records live. The present tests start the game on one folder, `data`, under the temporary directory of the test. They show that a second start there sets `PlayerSecondLaunch`, but they never have two data folders in use side by side. If a launch count leaked out of the data folder, a new folder could read as an old player, and a test that knows one folder has no direct way to say so.

The new case starts the game on `data` and then on `other`. Both must have `PlayerFirstLaunch` at 1, a non-empty `FistLaunchTime` and no `PlayerSecondLaunch`. It then starts the game on `data` again and expects `PlayerSecondLaunch` to be 1 there, while `other` still reads as a first launch. Going back to `data` matters, because it shows that the count moves in the folder that was started and stays put in the one that was not. I keep the key names exactly as the game stores them, including `FistLaunchTime`.

To support this, `DataArgument` and `Settings` take a folder name that defaults to `data`, so the calls without an argument keep their meaning. Each `KeyValueStore` from `Settings` is local to a block or a temporary wherever the game is started again afterwards, so the test's own handle on the file is closed before the next run. That avoids the two processes competing for a lock on the settings file. The output files under the test directory are overwritten by each run, which does no harm because `RunGame` reads them into strings before it returns.

The expectations here should hold with the game as it stands. The first-launch values are the ones the existing test already requires of a fresh folder, and the stdout rule is what the opening comment states. The second start and the windowed one probably go through the same reporting code as the first, so one report before the last frame is what I expect of them too. The cost is three more headless runs, and they use the fake clock like the others. I also extend the opening comment so that it mentions the single report and the separate folders.

@@ -1,7 +1,8 @@
 // A player's start of the game binary on a fresh data folder: past the launch
-// screen it reaches home and says so on stdout; the launch records are kept,
-// a second start reads as the second launch; with a window (offscreen) the
-// layout dump taken at home shows the home screen and no launch screen.
+// screen it reaches home and says so once, on stdout; the launch records are
+// kept, a second start reads as the second launch, and each data folder counts
+// its own launches; with a window (offscreen) the layout dump taken at home
+// shows the home screen and no launch screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,12 +41,15 @@
     }
     fs::remove_all(dir_);
   }
-  std::string DataArgument() const { return " --data-dir '" + (dir_ / "data").string() + "'"; }
-  // Runs the binary headless; stdout, then stderr, in *out.
-  int Run(const std::string& args, std::string* out) {
-    const game_run::GameOutput run = game_run::RunGame("", args + DataArgument(), dir_);
-    *out = run.out + run.err;
-    return run.code;
+  static constexpr long kHeadlessFrames = 600;
+
+  std::string DataArgument(const std::string& folder = "data") const {
+    return " --data-dir '" + (dir_ / folder).string() + "'";
+  }
+  // Runs the binary headless on that data folder; stdout and stderr stay apart.
+  game_run::GameOutput RunHeadless(const std::string& folder = "data") const {
+    const std::string args = "--headless --fake-clock --frames " + std::to_string(kHeadlessFrames);
+    return game_run::RunGame("", args + DataArgument(folder), dir_);
   }
   // The frame of "startup home=MainMenuView frame=<n>", or -1.
   static long HomeFrame(const std::string& out) {
@@ -53,21 +57,26 @@
     static const std::regex line("startup home=MainMenuView frame=([0-9]+)\n");
     return std::regex_search(out, m, line) ? std::stol(m[1]) : -1;
   }
-  std::unique_ptr<eng::KeyValueStore> Settings() const {
+  // A start of that many frames ended well and said that it reached home: on
+  // stdout, before its last frame, and once over both streams.
+  static void CheckReachedHome(const game_run::GameOutput& run, long frames) {
+    const std::string both = run.out + run.err;
+    ASSERT_EQ(run.code, 0) << both;
+    const long home = HomeFrame(run.out);
+    ASSERT_GT(home, 0) << "not said on stdout\n" << both;
+    EXPECT_LT(home, frames) << both;
+    EXPECT_EQ(both.find("startup home="), both.rfind("startup home=")) << "said more than once\n" << both;
+  }
+  std::unique_ptr<eng::KeyValueStore> Settings(const std::string& folder = "data") const {
     auto store = std::make_unique<eng::KeyValueStore>();
-    EXPECT_TRUE(store->Open((dir_ / "data" / eng::Runtime::kSettingsFileName).string()));
+    EXPECT_TRUE(store->Open((dir_ / folder / eng::Runtime::kSettingsFileName).string()));
     return store;
   }
   fs::path dir_;
 };
 
 TEST_F(StartupRunTest, AFreshStartReachesHomeAndASecondStartReadsAsTheSecondLaunch) {
-  std::string out;
-  ASSERT_EQ(Run("--headless --fake-clock --frames 600", &out), 0) << out;
-  const long first = HomeFrame(out);
-  ASSERT_GT(first, 0) << out;
-  EXPECT_LT(first, 600);
-  EXPECT_EQ(out.find("startup home="), out.rfind("startup home=")) << "said once";
+  ASSERT_NO_FATAL_FAILURE(CheckReachedHome(RunHeadless(), kHeadlessFrames));
   std::string firstLaunchTime;
   {
     auto settings = Settings();
@@ -84,11 +93,29 @@
         << id << "\n" << calls;
   }
 
-  ASSERT_EQ(Run("--headless --fake-clock --frames 600", &out), 0) << out;
-  EXPECT_GT(HomeFrame(out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(CheckReachedHome(RunHeadless(), kHeadlessFrames));
   auto settings = Settings();
   EXPECT_EQ(settings->GetInt("PlayerSecondLaunch", 0), 1);
   EXPECT_EQ(settings->GetString("FistLaunchTime", ""), firstLaunchTime);
+}
+
+TEST_F(StartupRunTest, EachDataFolderCountsItsOwnLaunches) {
+  ASSERT_NO_FATAL_FAILURE(CheckReachedHome(RunHeadless("data"), kHeadlessFrames));
+  ASSERT_NO_FATAL_FAILURE(CheckReachedHome(RunHeadless("other"), kHeadlessFrames));
+  // One start on each folder: a first launch in both, a second launch in neither.
+  for (const char* folder : {"data", "other"}) {
+    auto settings = Settings(folder);
+    EXPECT_EQ(settings->GetInt("PlayerFirstLaunch", 0), 1) << folder;
+    EXPECT_FALSE(settings->GetString("FistLaunchTime", "").empty()) << folder;
+    EXPECT_FALSE(settings->Has("PlayerSecondLaunch")) << folder;
+  }
+
+  // Another start on the one folder leaves the other at its first launch.
+  ASSERT_NO_FATAL_FAILURE(CheckReachedHome(RunHeadless("data"), kHeadlessFrames));
+  EXPECT_EQ(Settings("data")->GetInt("PlayerSecondLaunch", 0), 1);
+  auto other = Settings("other");
+  EXPECT_EQ(other->GetInt("PlayerFirstLaunch", 0), 1);
+  EXPECT_FALSE(other->Has("PlayerSecondLaunch"));
 }
 
 TEST_F(StartupRunTest, TheHomeScreensLayoutDumpHasNoLaunchScreenLeft) {
@@ -96,9 +123,7 @@
                            "' --screenshot '" + (dir_ / "home.png").string() + "'";
   const game_run::WindowedRun run = game_run::RunGameWindowed(args + DataArgument(), dir_);
   if (run.noWindow) GTEST_SKIP() << "no OpenGL here: " << run.tried;
-  const std::string out = run.out + run.err;
-  ASSERT_EQ(run.code, 0) << out;
-  EXPECT_GT(HomeFrame(out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(CheckReachedHome(run, 1200));
   const auto dump = nlohmann::json::parse(ReadFile(dir_ / "home.json"), nullptr, false);
   ASSERT_TRUE(dump.is_object());
   int home = 0;
